When the quick browser opens a missing or empty local file, it shows the line "There is nothing in this document". Turning Edit on edits that line itself, so a save writes the notice into the person's file along with their text. Turning Edit on there should give an empty page to write on, or the file's content if it has some by then. Turning Edit off with nothing typed should bring the notice back. An untouched notice should never be saved, and opening such a file should leave Save disabled, even after edits on an earlier page.

Navigate already knows when a local file has nothing to show. If `isFile` is false or the size is not above 0, it sets `m_showingPlaceholder` and calls `setHtml` with a small document that holds `kNothingInThisDocument`. The base address of that document is the file's own address. As a result, the rest of the window probably takes the notice for the opened file, because `onOpenedFile` goes by the address in the view.

The Edit command makes no such distinction. It calls `m_page->setDesignMode(cmdEdit->isChecked() && onOpenedFile())`, so on a placeholder the person gets a cursor inside the window's own sentence. `savePage` then takes whatever text the page holds, and nothing near its start asks whether that text is the notice. A person who wants to begin a new page has to select and delete the sentence first, and if they forget, it ends up in their file.

Take an empty `Notes.txt`. The person ticks Edit, types "Hello" in front of the notice and saves. Under the present lines the file receives "HelloThere is nothing in this document" and a line end. Under the new lines the tick brings up an empty body, so the same typing and saving give "Hello" and a line end. For a missing `page.html` the difference is the same, except that the markup of the body is saved and the save creates the file.

I want Edit to load a fresh empty document rather than have a script clear the body of the notice. A script would have to run after the notice has finished loading, and I would have to check whether `EditWatchPage` reports the clearing as an edit. A fresh document avoids both questions, and undo cannot bring the sentence back. The cost is that design mode cannot be switched on at once, because it belongs to the document. `loadFinished` probably covers this already, since it switches design mode on again after a load that ends on the opened file with Edit ticked.

Navigate and the Edit command then need the same decision, so I move it into a helper beside `localFileOf`. `showLocalFile` takes the view, the path and whether the page is being edited. It loads the file when the file has content, and otherwise sets a document that holds either the notice or nothing. Its return value says whether the window's own document is in view, and both callers store it in `m_showingPlaceholder`. It is a free function because the class declaration stays as it is, and it needs nothing private.

Looking at the file again on each toggle has a useful side effect. If another program has written to the file since Navigate ran, ticking Edit loads that content instead of offering an empty page whose save would overwrite it. In that case the helper returns false, and from then on the file is treated like any other local page. The check happens only when Edit is toggled, so content that arrives while the person is already typing is still replaced by their save.

`m_showingPlaceholder` alone cannot tell an untouched document from one with typing in it, and toggling Edit must not throw text away. The Save button already serves as the record of unsaved edits, so I combine the two. While the flag is set and Save is disabled, toggling Edit swaps the document. Once Save is enabled, toggling only switches design mode, and the typed text stays. This also gives the way back: if the person ticks Edit, types nothing and unticks it, the helper runs with `editing` false and the notice returns.

That rule depends on Save being disabled when the notice first appears, and the present Navigate lines do not ensure it. If the person edits one local page and a caller then navigates to a missing one, Save can still be enabled from the page left behind. The Edit command would then go down the ordinary path and edit the notice. I therefore disable Save in Navigate when the helper reports a placeholder. A caller can notice this, because closing after such a navigation probably no longer asks about changes whose page is already gone. For files with content and for web pages I leave Save alone, because this feature does not depend on it there.

`savePage` gets a matching early return. `toolButtons_ButtonClick` accepts "save" from code as well as from the button, so the call can arrive while the button is disabled. With a placeholder in view and no edits there is nothing of the person's to write, so it returns true and leaves the file alone. I return true rather than false because the header describes false as meaning that the file could not be written, and no write is attempted here.

After a successful write the flag has to be cleared. Otherwise, with Save disabled again, the next toggle of Edit would be taken for one on an untouched placeholder and would load a document for no reason. Clearing it next to the line that disables Save keeps the two halves of the state together. A failed write returns before that point, so the flag and the enabled Save button both survive, and the person's text stays in the view for another try.

A folder given as the address also counts as a placeholder, because `isFile` is false for it. Ticking Edit there now shows an empty page too, and a save after typing still goes through the same extension check and, for a text or HTML name, the same `QSaveFile` steps as before. I see no reason to treat folders separately here, since Edit is enabled today for any address that names something local.

A test should open an empty text file, tick Edit, wait for the load, type a word and save, and then expect the word and the line end with no trace of the notice. It should also untick Edit without typing and expect the notice back, and untick it after typing and expect the text to remain. A direct "save" on an untouched notice should leave an empty file at 0 bytes and a missing file missing. One more case should edit a local page, navigate to a missing one and find Save disabled. Each check after a toggle that swaps the document has to wait for the load, because the swap is asynchronous.

@@ -4,7 +4,8 @@
  * it before editing stays on. The Save button doubles as the record of unsaved edits: an edit
  * enables it, a successful save disables it, and closeEvent asks its question only while it is
  * enabled. Load and Unload bracket the time the window is open, so a closed window can be shown
- * again with its state reset.
+ * again with its state reset. A missing or empty local file is shown as a one-line placeholder;
+ * turning Edit on puts an empty document in its place, so the placeholder's text is never saved.
  */
 #include "frmQuickWebBrowser.h"
 
@@ -46,6 +47,24 @@
         return QFileInfo(address).absoluteFilePath();
     const QUrl url(address);
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : QString();
+}
+
+// Shows the local file in the view. A file with nothing in it gets a document of the window's own
+// under the file's address: the notice for reading, an empty body for editing. True when the view
+// got such a document. The file itself stays as it was.
+bool showLocalFile(QWebEngineView *view, const QString &path, bool editing)
+{
+    const QFileInfo file(path);
+    const QUrl address = QUrl::fromLocalFile(path);
+    // isFile is false for a folder as well as for a missing path, so both count as having nothing
+    // in them, as does a file of 0 bytes.
+    if (file.isFile() && file.size() > 0) {
+        view->load(address);
+        return false;
+    }
+    const QString text = editing ? QString() : kNothingInThisDocument;
+    view->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(text), address);
+    return true;
 }
 
 } // namespace
@@ -170,17 +189,11 @@
     m_localFile = localFileOf(URL);
     m_showingPlaceholder = false;
     if (!m_localFile.isEmpty()) {
-        const QFileInfo file(m_localFile);
-        const QUrl address = QUrl::fromLocalFile(m_localFile);
-        // isFile is false for a folder as well as for a missing path, so both get the placeholder,
-        // as does a file of 0 bytes.
-        if (!file.isFile() || file.size() <= 0) {
-            // Said in the view only: the file is the person's, and stays as it was.
-            m_showingPlaceholder = true;
-            wbBrowser->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(kNothingInThisDocument), address);
-        } else {
-            wbBrowser->load(address);
-        }
+        m_showingPlaceholder = showLocalFile(wbBrowser, m_localFile, false);
+        // Save can still be enabled by edits on the page left behind. A placeholder starts without
+        // edits, and the Edit and Save commands rely on Save to tell whether it has any.
+        if (m_showingPlaceholder)
+            cmdSave->setEnabled(false);
     } else {
         const QUrl address = QUrl::fromUserInput(URL);
         if (PostHeaders.isEmpty()) {
@@ -228,7 +241,16 @@
     if (command == QLatin1String("edit")) {
         // The action has already changed its tick when triggered arrives, so isChecked gives the
         // new state. Unticking passes false and ends design mode.
-        m_page->setDesignMode(cmdEdit->isChecked() && onOpenedFile());
+        const bool editing = cmdEdit->isChecked();
+        // A placeholder without edits is exchanged: the notice for an empty document when editing
+        // starts, and back again when it ends with nothing typed. The file is looked at afresh, so
+        // content it has gained since is loaded instead. loadFinished switches design mode on for
+        // the new document. Once something is typed, the text stays and only the mode changes.
+        if (m_showingPlaceholder && !cmdSave->isEnabled()) {
+            m_showingPlaceholder = showLocalFile(wbBrowser, m_localFile, editing);
+            return;
+        }
+        m_page->setDesignMode(editing && onOpenedFile());
     } else if (command == QLatin1String("save")) {
         savePage();
     }
@@ -242,6 +264,11 @@
     QString text;
     if (!onOpenedFile()) {
         // The view has left the opened file: its edits were not made there.
+        return true;
+    }
+    if (m_showingPlaceholder && !cmdSave->isEnabled()) {
+        // Nothing was typed: the view holds only the window's own document, which is not the
+        // person's to save.
         return true;
     }
     // The page answers while the events run; the window may be gone then.
@@ -269,6 +296,8 @@
         qlGeneral::ErrorMessage(QStringLiteral("saving the file to ") + m_localFile, kPathFileAccessError, false);
         return false;
     }
+    // The file has content of its own now, so Edit treats it like any other local page.
+    m_showingPlaceholder = false;
     // Marks the page as saved, so closing asks nothing until another edit arrives.
     cmdSave->setEnabled(false);
     return true;
